The path tests leave several public parts of the path classes unchecked. splitComponents has no direct test. UTPathComponentIterator is built only from raw text, and next() is only ever expected to fail. Each disk-state query passes recheck as true, so answers from the cache go untested. UTDirectoryEntry is asked only for its path, and UTFileEntry and plain UTFileSystemEntry are absent. Please cover component splitting, a forward walk over a path, cached state before and after a fresh look, and how entries divide a path and act by kind, so regressions there fail a test.

The gap is easiest to see where UTDirectoryEntry is default-constructed. That code compares here.getPath() with the working directory and asks nothing more. An entry that kept the whole path as its name and left its directory empty would probably still give the right getPath(), because joining an empty directory with a full path gives the full path. So the one existing expectation cannot tell a correct division from a missing one.

The iterator has a similar hole. The last lines of its test cover an empty text, where count() is 0, first() fails and current() is empty. Nothing there builds an iterator from a UTFilePath, although the class has a constructor for it. The loop a real user would write, reading current() and then calling next() until it fails, is not exercised either.

The third gap is the cache. The header says that a query with recheck false answers from the cache when the cache is valid, and false is the default argument. That makes it the form most callers probably use. A regression that always looked at the disk, or one that ignored recheck, would go unnoticed unless a test changes the disk between two questions.

I keep all of this in the existing suite, because it already includes the headers of the three classes and has the str helpers and TempDir to hand. Splitting needs one more helper. splitComponents returns a linked list of RWCString, which gtest cannot compare with a list of literals. The components helper copies that list into a std::vector of std::string, so one expectation covers the number, order and text of the components, and a failure prints the whole split. This is why string and vector join the includes.

For splitting, the header promises that either separator divides, that a leading "/" or "//" stays with the first component, and that a quoted component runs to its closing quote. For example, "a/b\\c" in C source must give a, b and c, while "//srv/share/x" must give //srv, share and x. The iterator sees a UNC path as three components too, but splitting keeps the slashes on the server name, and that is worth stating explicitly.

For the quoted text I check only that "a/b" in quotes followed by /c gives two components and that the last one is c. The header does not say whether splitComponents itself drops the quotes, so I do not want a test to settle that by guesswork. For the same reason I leave out empty texts and doubled separators. The number of components is the part that breaks if quotes stop protecting a separator.

The iterator walk starts from UTFilePath("dir\\sub\\file.txt"). The path constructor turns backslashes into "/", so the iterator should see dir/sub/file.txt. The loop reads dir, sub and file.txt and then stops, and the number of components seen must equal count(). I put an ASSERT_LT inside the loop so that an iterator that never stops fails the test instead of reading past the array of names.

After the failing next(), the iterator should still stand on file.txt, so prev() must reach sub. From there head() gives dir/sub, headBefore() gives dir and tailAfter() gives file.txt. Going back with first() and asking for tailAfter() gives sub/file.txt, which checks a tail of more than one component.

For the cache I write a real file, ask the default questions once, and then unlink the file directly through the system call. At that moment exists(), isReadable() and isFile() must still answer true, because nobody asked for a recheck. A path freshly built from the same text must answer false for exists(). The two answers together show that the difference lies in the cached bits and not in the disk.

Then exists(true) on the first path gives false, and a following isReadable() gives false as well, since both bits are valid under the same flag. A copy taken after the unlink carries the cached bits along, because the copy constructor is defaulted. It must go on saying true after the original has looked again, since each object owns its flag word.

The last part of that test makes a folder under the file's old name. Calling stat() on the original refreshes it, so a plain exists() becomes true. The copy still believes in a file until isFile(true) returns false, after which isDirectory() is true without another recheck. I considered also asserting that a negative answer stays stale after a file appears. The stale positive answers already pin the rule, so I leave that direction out.

For entries, the division can be tested without touching the disk. A UTFileEntry built from /base/sub/f.txt should have /base/sub as its directory and f.txt as its name, and getPath() should put them back together. The kind matters just as much. The header says that a copy into the base keeps it and that the base constructors leave it unspecified, so both facts get an expectation.

The disk side uses a folder entry and a file entry inside it. Each must be absent, be created, exist as its kind, and finally be removed. The crossed cases are the interesting ones: a UTFileEntry that names the folder and a UTDirectoryEntry that names the file must both say false from existsAsKind(). An entry of unspecified kind must refuse all three operations, and the file must still be there afterwards. I remove the file before the folder, because the header does not say whether removeEntry() takes a folder with its contents.

Finally, the default UTDirectoryEntry in the deep working folder gets the checks it lacks. Its directory must be deep.parentPath(), its name must be the string of 200 letters d, its kind must be directory, and existsAsKind() must be true. With these, an entry that holds the whole path in its name fails, whereas the getPath() comparison alone would probably let it through. No existing expectation has to change, and nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,16 @@
 std::string str(const UTFilePath& p)
 {
     return str(p.utf8Path());
+}
+
+// The components of a text as plain strings, so one expectation compares a whole split.
+std::vector<std::string> components(const char* text)
+{
+    const RWTValSlist<RWCString> parts = UTFilePath::splitComponents(text, true);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < parts.entries(); ++i)
+        out.push_back(str(parts[i]));
+    return out;
 }
 
 } // namespace
@@ -252,6 +264,21 @@
     EXPECT_FALSE(rel.replaceDrive("D"));
 }
 
+TEST(UTFilePath, SplitComponentsKeepsTheRootWithTheFirst)
+{
+    using Parts = std::vector<std::string>;
+    // Either separator divides, also when both occur in one text.
+    EXPECT_EQ(components("a"), (Parts{"a"}));
+    EXPECT_EQ(components("a/b\\c"), (Parts{"a", "b", "c"}));
+    // Leading slashes are no component of their own; they stay on the first one.
+    EXPECT_EQ(components("/a/b"), (Parts{"/a", "b"}));
+    EXPECT_EQ(components("//srv/share/x"), (Parts{"//srv", "share", "x"}));
+    // A separator inside double quotes does not divide.
+    const Parts quoted = components("\"a/b\"/c");
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted.back(), "c");
+}
+
 TEST(UTFilePath, ComponentIterator)
 {
     // Empty components from the doubled slash are skipped, so "/a//b/c" counts three, and the
@@ -287,6 +314,25 @@
     EXPECT_EQ(empty.count(), 0u);
     EXPECT_FALSE(empty.first());
     EXPECT_TRUE(empty.current().isEmpty());
+
+    // Built from a path, the iterator walks its normal form, so the backslashes divide as well.
+    UTPathComponentIterator walk(UTFilePath("dir\\sub\\file.txt"));
+    const char* const names[] = {"dir", "sub", "file.txt"};
+    size_t seen = 0;
+    do {
+        ASSERT_LT(seen, 3u);
+        EXPECT_EQ(str(walk.current()), names[seen]);
+        ++seen;
+    } while (walk.next());
+    EXPECT_EQ(seen, walk.count());
+    // The failed next left it on the last component, so prev reaches the middle one.
+    EXPECT_TRUE(walk.prev());
+    EXPECT_EQ(str(walk.head()), "dir/sub");
+    EXPECT_EQ(str(walk.headBefore()), "dir");
+    EXPECT_EQ(str(walk.tailAfter()), "file.txt");
+    EXPECT_TRUE(walk.first());
+    EXPECT_EQ(str(walk.current()), "dir");
+    EXPECT_EQ(str(walk.tailAfter()), "sub/file.txt");
 }
 
 TEST(UTFilePath, MakeAndRemoveNestedDirectories)
@@ -333,6 +379,42 @@
     EXPECT_FALSE(root.join("x/y").makeDirectories(false));
     // An empty path cannot be made, even when parents are allowed.
     EXPECT_FALSE(UTFilePath().makeDirectories(true));
+}
+
+TEST(UTFilePath, StateIsCachedUntilARecheck)
+{
+    TempDir dir;
+    const std::string full = dir.write("f.txt", "x");
+    UTFilePath f(full.c_str());
+    // The first questions look at the disk and keep what they saw.
+    EXPECT_TRUE(f.exists());
+    EXPECT_TRUE(f.isReadable());
+    EXPECT_TRUE(f.isFile());
+    EXPECT_FALSE(f.isDirectory());
+
+    // The file goes away behind the path's back: without recheck the old answers stand, in a copy
+    // too, while a path made afresh sees that nothing is there.
+    ASSERT_EQ(::unlink(full.c_str()), 0);
+    UTFilePath copy(f);
+    EXPECT_TRUE(f.exists());
+    EXPECT_TRUE(f.isReadable());
+    EXPECT_TRUE(f.isFile());
+    EXPECT_TRUE(copy.exists());
+    EXPECT_FALSE(UTFilePath(full.c_str()).exists());
+
+    // A recheck replaces the cached answers of this object only.
+    EXPECT_FALSE(f.exists(true));
+    EXPECT_FALSE(f.isReadable());
+    EXPECT_FALSE(f.isFile(true));
+    EXPECT_TRUE(copy.exists());
+
+    // stat looks again as well; the copy takes the new folder for a file until it rechecks.
+    ASSERT_EQ(::mkdir(full.c_str(), 0700), 0);
+    f.stat();
+    EXPECT_TRUE(f.exists());
+    EXPECT_TRUE(copy.isFile());
+    EXPECT_FALSE(copy.isFile(true));
+    EXPECT_TRUE(copy.isDirectory());
 }
 
 TEST(UTFilePath, RemoveTreeNeverFollowsALinkOutOfTheTree)
@@ -477,6 +559,59 @@
     EXPECT_EQ(str(root.join("Models/Sub/part.zjv").fileNameOnDisk()), "Part.ZJV");
     // "UP" is a file, so nothing can be found beneath it and resolveCase returns 2.
     EXPECT_EQ(root.join("UP/x").resolveCase(), 2);
+}
+
+TEST(UTFilePath, EntriesDivideAPathAndKeepTheirKind)
+{
+    UTFileEntry whole(UTFilePath("/base/sub/f.txt"));
+    EXPECT_EQ(str(whole.getDirectory()), "/base/sub");
+    EXPECT_EQ(str(whole.getName()), "f.txt");
+    EXPECT_EQ(str(whole.getPath()), "/base/sub/f.txt");
+    EXPECT_EQ(whole.getKind(), UTFileSystemEntry::file);
+
+    UTDirectoryEntry parts(UTFilePath("/base"), UTFilePath("sub"));
+    EXPECT_EQ(str(parts.getPath()), "/base/sub");
+    EXPECT_EQ(parts.getKind(), UTFileSystemEntry::directory);
+
+    // A copy into the base keeps the kind; an entry made as the base has none.
+    UTFileSystemEntry copy = whole;
+    EXPECT_EQ(copy.getKind(), UTFileSystemEntry::file);
+    UTFileSystemEntry plain(UTFilePath("/base/sub"));
+    EXPECT_EQ(plain.getKind(), UTFileSystemEntry::unspecified);
+}
+
+TEST(UTFilePath, EntriesActByTheirKind)
+{
+    TempDir dir;
+    UTFilePath root(dir.path().c_str());
+
+    UTDirectoryEntry folder(root, UTFilePath("sub"));
+    EXPECT_FALSE(folder.existsAsKind());
+    EXPECT_TRUE(folder.createAsKind());
+    EXPECT_TRUE(folder.existsAsKind());
+    EXPECT_TRUE(folder.getPath().isDirectory(true));
+
+    UTFileEntry file(folder.getPath(), UTFilePath("f.txt"));
+    EXPECT_FALSE(file.existsAsKind());
+    EXPECT_TRUE(file.createAsKind());
+    EXPECT_TRUE(file.existsAsKind());
+    EXPECT_TRUE(file.getPath().isFile(true));
+
+    // Something of the other kind under the same name does not count.
+    EXPECT_FALSE(UTFileEntry(folder.getPath()).existsAsKind());
+    EXPECT_FALSE(UTDirectoryEntry(file.getPath()).existsAsKind());
+
+    // Without a kind nothing is tested, made or removed.
+    UTFileSystemEntry plain(file.getPath());
+    EXPECT_FALSE(plain.existsAsKind());
+    EXPECT_FALSE(plain.createAsKind());
+    EXPECT_FALSE(plain.removeEntry());
+    EXPECT_TRUE(file.existsAsKind());
+
+    EXPECT_TRUE(file.removeEntry());
+    EXPECT_FALSE(file.existsAsKind());
+    EXPECT_TRUE(folder.removeEntry());
+    EXPECT_FALSE(folder.existsAsKind());
 }
 
 TEST(UTFilePath, CurrentDirectoryRoundTrip)
@@ -512,6 +647,11 @@
     EXPECT_TRUE(deep.isDirectory(true));
     UTDirectoryEntry here;
     EXPECT_EQ(str(here.getPath()), str(deep));
+    // The working folder is divided into its parent and its own name, not held whole in one part.
+    EXPECT_EQ(str(here.getDirectory()), str(deep.parentPath()));
+    EXPECT_EQ(str(here.getName()), name);
+    EXPECT_EQ(here.getKind(), UTFileSystemEntry::directory);
+    EXPECT_TRUE(here.existsAsKind());
     EXPECT_TRUE(UTFilePath::setCurrentDirectory(before));
     // Changing to a folder that does not exist fails and returns false.
     EXPECT_FALSE(UTFilePath::setCurrentDirectory(UTFilePath(dir.file("none").c_str())));
